The history tests leave several promises about run logs unchecked. Nothing there covers units that start together getting separate log files, log names sorting by start time, what pruning returns when it is called by itself, or a batch report surviving when the log beside it is removed. A record whose log has been pruned should still be readable. For a run log, a failed open should give a reason, and reopening an existing file should start it empty. Please cover these cases: operators rely on these files to find out what happened to a unit. The program itself must not change.

The run logs are the part of the history that gets deleted, so they deserve exact tests. At the end of `logCap`, the present code checks `h.LogCount()` against `kept`, then checks that each path exists exactly when its index is at least `logs - kept`, and finally that `notes.txt` survives. That says which logs are left after an append. It says nothing about the value `PruneLogs` returns, about the report next to a batch run's logs, or about the record that pointed at a deleted log.

`History.h` makes these promises in its comments. `NewLogPath` gives a path in the log folder, creates that folder, keeps paths unique among this PC's runs, and produces names that sort by time. `PruneLogs` removes the oldest logs by the time they were last written and returns how many went. I take those comments as the contract and expect nothing beyond them, because the program must pass as it stands.

I start with names. The units of a fleet start at about the same moment, so `logNames` asks for twenty paths in a loop without any pause. The gateways share one host and differ only in port, from 9000 to 9019. A name built from the time and the host alone could repeat here, and one unit's log would then overwrite another's. The test collects the paths in a `QSet` and expects twenty entries, and it expects `LogCount` to be twenty as well.

I write each file before asking for the next path. The header does not say how uniqueness is reached, and an implementation that looks for an existing file would be entitled to hand out the same path twice if nothing had been written to it. Writing the file also proves that the folder exists, because `WriteFile` opens a `QFile` and does not create folders.

For the order by time, I take one name for `10.0.0.9:9004`, wait, and take another for `10.0.0.1:9004`. The gateways are chosen against the order of time: if the gateway led the name, the second name would sort before the first and the check would fail. The wait is 1100 milliseconds, because the header gives no resolution for the time in the name, and a stamp in whole seconds would still satisfy it. That costs the suite about a second, which I accept in exchange for not assuming milliseconds.

Pruning needs logs of known age. Pauses between files would work, but they depend on how finely the file system records times, and they slow down every row. I prefer a small helper, `WriteLogAt`, which writes the bytes, opens the file again in append mode and sets its modification time with `QFile::setFileTime`. Reopening after `WriteFile` has closed the file means that no buffered write can move the time afterwards.

`pruneLogs` creates five logs of 100 bytes, one second apart, and names them in reverse: the oldest is `run-5.log` and the newest is `run-1.log`. With a cap of 2, `PruneLogs` should return 3, `run-5.log`, `run-4.log` and `run-3.log` should be gone, and `FolderBytes` should be 200. An implementation that sorted by name would remove `run-1.log`, `run-2.log` and `run-3.log` instead, and the existence checks would catch it even though the count would still be 3.

The other rows sit on the boundaries. A cap of 0 means that every log is kept, so the return value is 0 and 500 bytes remain. Caps of 6 and 5 also remove nothing, which pins down that a folder exactly at its cap is left alone. A cap of 1 removes four logs and leaves only the newest. Every row then calls `PruneLogs` a second time and expects 0, since a folder that has just been pruned has nothing left beyond the cap.

In `logCap`, the oldest path belongs to a unit under `run-1/logs` in the report folder, so it is the first to go when the cap bites. I put a `report.json` in `run-1` and check at the end that it still exists. The header counts only `*.log` files as run logs, so the report must stay in every row. This fits in the existing test, because the batch folder is already built there.

A record and its log have different lifetimes, and that also needs a test. In `recordOutlivesItsLog` the cap is 1. The run at `10.0.0.1:9004` is appended first, and its log is alone, so it stays. Appending the run at `10.0.0.2:9004` then pushes the older log out. `Read` should still return both records, newest first, with no line skipped, and the older record should keep its `logFile` text although that file is gone. This matters because the verdict of a run is worth keeping longer than its log.

`runLog` has two gaps of its own. The present check calls `Open` on a path under a missing folder and looks only at the false result. `RunLog.h` promises a reason in `why`, so I pass a `QString`, expect it not to be empty, and expect `IsOpen` to be false. I do not compare the text of the reason, since it probably comes from Qt or the operating system and can differ between platforms.

The second gap is reopening. Today the test ends with `log.Close()` and never opens a file that already has content. The header says that `Open` truncates an existing file. After the two lines already logged, a fresh `RunLog` opens the same path, and the file must be empty at once. After one more line it must hold exactly one newline and end with `] second run`. If `Open` appended instead, the emptiness check would fail first, and the file would go on to hold three newlines. I use a second object so that the check concerns the file and not the state left in the first one.

Around that `Close` I also check `IsOpen` before and after, and that `Path` returns the path that was opened. These are cheap, and they make the reopening check meaningful, because the first `RunLog` has demonstrably let go of the file before the second one takes it.

I considered folding the return value of `PruneLogs` into `logCap`, but there the append has already pruned the folder, so a direct call could only ever return 0. A separate data-driven test states the count plainly. The existing checks all stay as they are, and the only new dependency is `setFileTime`, which belongs to the `QFile` that these tests already use. It needs Qt 5.10 or later, which still has to be checked against the build, though it is probably met.

@@ -59,6 +59,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a log and dates its last writing, so that logs of different ages need no pause between
+// them.
+bool WriteLogAt(const QString& path, const QByteArray& bytes, const QDateTime& written)
+{
+    if (!WriteFile(path, bytes))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
 // Reduces records to their gateway strings in the order Read gave them, so ordering and filtering
 // compare as plain string lists.
 QStringList Gateways(const QList<HistoryRecord>& records)
@@ -81,8 +91,12 @@
     void tornLastLine();
     void foreignLinesAreSkipped();
     void appendersAtOnce();
+    void logNames();
     void logCap_data();
     void logCap();
+    void pruneLogs_data();
+    void pruneLogs();
+    void recordOutlivesItsLog();
     void folderSize();
     void csv();
     void runLog();
@@ -278,6 +292,32 @@
     QCOMPARE(QSet<QString>(gateways.begin(), gateways.end()).size(), kWriters * kEach);
 }
 
+// The units of a fleet start at the same moment, yet each has a log of its own; and a listing of
+// the folder by name shows the runs in the order they started.
+void TestHistory::logNames()
+{
+    QTemporaryDir dir;
+    History h(dir.path());
+    constexpr int kUnits = 20;
+    QSet<QString> paths;
+    for (int i = 0; i < kUnits; ++i) {
+        // One host, so that only the port tells the units apart.
+        const QString path = h.NewLogPath(QStringLiteral("10.0.0.1:%1").arg(9000 + i));
+        QCOMPARE(QFileInfo(path).absolutePath(), QDir(h.LogFolder()).absolutePath());
+        // Writing it also proves that the log folder was created.
+        QVERIFY(WriteFile(path, "line\n"));
+        paths.insert(path);
+    }
+    QCOMPARE(paths.size(), kUnits);
+    QCOMPARE(h.LogCount(), kUnits);
+
+    // The later run has the gateway that sorts first: the time must lead the name.
+    const QString first = QFileInfo(h.NewLogPath(QStringLiteral("10.0.0.9:9004"))).fileName();
+    QTest::qWait(1100); // more than a second, whatever the resolution of the names
+    const QString second = QFileInfo(h.NewLogPath(QStringLiteral("10.0.0.1:9004"))).fileName();
+    QVERIFY2(first < second, qPrintable(first + QStringLiteral(" then ") + second));
+}
+
 void TestHistory::logCap_data()
 {
     QTest::addColumn<int>("cap");
@@ -302,6 +342,9 @@
     // The oldest is a unit's log beside a batch run's report: it counts too.
     const QString batchLogs = QDir(h.ReportFolder()).filePath(QStringLiteral("run-1/logs"));
     QVERIFY(QDir().mkpath(batchLogs));
+    // The report itself is no log: it stays, whatever the cap takes from beside it.
+    const QString batchReport = QDir(h.ReportFolder()).filePath(QStringLiteral("run-1/report.json"));
+    QVERIFY(WriteFile(batchReport, "{}\n"));
     paths << QDir(batchLogs).filePath(QStringLiteral("10.0.0.9_9004.log"));
     QVERIFY(WriteFile(paths.last(), "line\n"));
     // The pause gives each log a later modification time than the one before.
@@ -321,6 +364,71 @@
     for (int i = 0; i < logs; ++i)
         QCOMPARE(QFile::exists(paths[i]), i >= logs - kept);
     QVERIFY(QFile::exists(QDir(h.LogFolder()).filePath(QStringLiteral("notes.txt"))));
+    QVERIFY(QFile::exists(batchReport));
+}
+
+void TestHistory::pruneLogs_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("removed"); // of five logs
+    QTest::newRow("no cap") << 0 << 0;
+    QTest::newRow("under the cap") << 6 << 0;
+    QTest::newRow("at the cap") << 5 << 0;
+    QTest::newRow("beyond the cap") << 2 << 3;
+    QTest::newRow("only the newest stays") << 1 << 4;
+}
+
+// Pruning without an append: it tells how many logs went, and goes by the time each was last
+// written, not by name.
+void TestHistory::pruneLogs()
+{
+    QFETCH(int, cap);
+    QFETCH(int, removed);
+
+    QTemporaryDir dir;
+    History h(dir.path(), cap);
+    QVERIFY(QDir().mkpath(h.LogFolder()));
+    constexpr int kLogs = 5;
+    const QDateTime start = At(QStringLiteral("2026-12-13T08:00:00Z"));
+    QStringList paths;
+    for (int i = 0; i < kLogs; ++i) {
+        // Oldest first, but named in reverse: run-5.log is the oldest, run-1.log the newest.
+        paths << QDir(h.LogFolder()).filePath(QStringLiteral("run-%1.log").arg(kLogs - i));
+        QVERIFY(WriteLogAt(paths.last(), QByteArray(100, 'a'), start.addSecs(i)));
+    }
+    QCOMPARE(h.PruneLogs(), removed);
+    QCOMPARE(h.LogCount(), kLogs - removed);
+    QCOMPARE(h.FolderBytes(), qint64(100) * (kLogs - removed));
+    for (int i = 0; i < kLogs; ++i)
+        QCOMPARE(QFile::exists(paths[i]), i >= removed);
+    // Nothing is left beyond the cap for a second call.
+    QCOMPARE(h.PruneLogs(), 0);
+}
+
+// The cap takes logs, not records: a run whose log is gone is still read, and still names the log
+// it had.
+void TestHistory::recordOutlivesItsLog()
+{
+    QTemporaryDir dir;
+    History h(dir.path(), 1);
+    HistoryRecord older = Record(QStringLiteral("2026-12-13T08:00:00Z"), QStringLiteral("10.0.0.1:9004"), QStringLiteral("NG"));
+    older.logFile = h.NewLogPath(older.gateway);
+    QVERIFY(WriteLogAt(older.logFile, "line\n", older.time));
+    QVERIFY(h.Append(older));
+    QVERIFY(QFile::exists(older.logFile)); // alone, it is within the cap
+
+    HistoryRecord newer = Record(QStringLiteral("2026-12-13T09:00:00Z"), QStringLiteral("10.0.0.2:9004"), QStringLiteral("OK"));
+    newer.logFile = h.NewLogPath(newer.gateway);
+    QVERIFY(WriteLogAt(newer.logFile, "line\n", newer.time));
+    QVERIFY(h.Append(newer));
+    QVERIFY(!QFile::exists(older.logFile));
+    QVERIFY(QFile::exists(newer.logFile));
+
+    int skipped = -1;
+    const QList<HistoryRecord> back = h.Read({}, &skipped);
+    QCOMPARE(skipped, 0);
+    QCOMPARE(Gateways(back), (QStringList{newer.gateway, older.gateway}));
+    QCOMPARE(back.last().logFile, older.logFile);
 }
 
 void TestHistory::folderSize()
@@ -366,7 +474,10 @@
     QTemporaryDir dir;
     RunLog log;
     // Open does not create missing folders; it fails.
-    QVERIFY(!log.Open(dir.filePath(QStringLiteral("missing/folder/x.log"))));
+    QString why;
+    QVERIFY(!log.Open(dir.filePath(QStringLiteral("missing/folder/x.log")), &why));
+    QVERIFY(!why.isEmpty()); // the wording is the system's, so only its presence is checked
+    QVERIFY(!log.IsOpen());
     log.Line(QStringLiteral("nowhere")); // no file: nothing, no crash
     const QString path = dir.filePath(QStringLiteral("x.log"));
     QVERIFY(log.Open(path));
@@ -381,7 +492,19 @@
     // "[hh:mm:ss.mmm]" is 14 characters, so an empty line carries the stamp with no trailing
     // space.
     QCOMPARE(lines[1].size(), 14);
+    QVERIFY(log.IsOpen());
+    QCOMPARE(log.Path(), path);
     log.Close();
+    QVERIFY(!log.IsOpen());
+
+    // Opening a log that exists starts it afresh: no line of the earlier run is left in it.
+    RunLog again;
+    QVERIFY(again.Open(path));
+    QVERIFY(ReadFile(path).isEmpty());
+    again.Line(QStringLiteral("second run"));
+    const QByteArray fresh = ReadFile(path);
+    QCOMPARE(fresh.count('\n'), 1);
+    QVERIFY(fresh.endsWith("] second run\n"));
 }
 
 void TestHistory::settings_data()
